When the connection pool is full, a directory server that comes back is closed even though it still works, while older idle ones keep their places. After a settings or password file change, eight idle leftovers can thus force a new connection and bind for each lookup until they expire. A working server that is given back should be kept. Servers past the idle limit should leave the pool at that moment too, and if it is still full, the longest idle one should be closed instead. Capacity and idle limit stay as they are, and closing retired servers should not block other threads using the pool.

For a server that is still bound, GiveBack decides by size alone: it pushes the returned server only if pool.idle.size() is below IdleCapacity, which is 8. Otherwise owned keeps the server and destroys it on return. So the server that has just finished a lookup, and is known to be bound, loses to eight entries that may have been unused for most of a minute. The header of the pool promises that a connection that still works goes back to the pool, and a full pool breaks that promise.

This hurts most when the idle entries no longer suit the current lookups. TakeIdle only matches an entry if its settings bind alike and its credentials are equal to the stamp it is given. Suppose eight servers are given back between second 0 and second 7, and the password file is then rewritten. A lookup at second 10 finds no match, so a new server is built. On its return the test is 8 < 8, which is false, and the server is destroyed. The next lookup goes the same way until one of the old entries has been idle for more than 60 seconds and a take erases it.

There is a second form of the same weakness. Expired entries are erased only inside the TakeIdle loop, so GiveBack counts them as occupants. If eight servers come back at second 0 and a ninth, acquired earlier, comes back at second 65 with no take in between, the ninth is closed in favour of eight entries that the next take throws away. That take then finds an empty list and a new bind follows.

I want both sides to share one rule for who leaves the list. The new function Retire first passes over entries idle for longer than IdleLimit, then over the longest idle ones until no more than a given limit remain. TakeIdle calls it with IdleCapacity, so there it only prunes by age. GiveBack calls it with IdleCapacity - 1, which leaves a place for the server it is about to push. In the password example, 8 entries exceed the limit of 7, the one from second 0 goes, and the new server becomes the eighth entry, ready for the next lookup. In the second example, 65 seconds exceed 60 for all eight, so the list ends up holding just the ninth server.

Retire can stop at the first entry that stays, because the list is ordered by since. Entries are only appended, the time is read while the mutex is held, and the clock is std::chrono::steady_clock, which never runs backwards. Erasing keeps the order of the rest. The longest idle server is therefore always the first one, and no search for a minimum is needed. This order now matters to correctness, so the comment on since has to say it.

A simpler fix would be to raise IdleCapacity, but that only moves the point at which a fresh server is refused, and it holds more connections open on the directory. Another would be to evict only entries whose credentials differ from the returned stamp. That helps after a password change but not when the URL or another setting changes, and it does nothing for a full list of matching servers. Idle time covers these cases without having to know why an entry is no longer wanted.

Where the retired servers are destroyed also matters. Today a refused server is closed after the lock is released, because owned is declared before the lock_guard, but the erase calls in TakeIdle destroy expired servers while the mutex is held. Closing an LDAP connection probably involves the network, so evicting under the lock would make other threads wait for it. Retire hands the entries back to the caller, and both callers store them in a vector declared before the lock. The lock is then released first, and the servers are closed afterwards on the same thread.

With the pruning moved out, the loop in TakeIdle only has to find a match, and std::find_if states that directly. It still takes the first matching entry and leaves further matches idle, as the loop does. I keep that choice of the longest idle match rather than the newest, since changing it is a separate question. The comparison with IdleLimit stays a strict greater-than, so an entry that is exactly 60 seconds old can still be taken.

The boundaries of GiveBack are worth checking. With seven live entries, 7 > 7 is false, nothing is retired, and the push brings the list to 8. An empty list gives an empty range, so there is nothing to move or erase. A server that is not reusable still returns early, before the list is touched, so a broken connection can never push out a good one.

A test should hold nine servers at once, release them all, and check that the one released last is handed out again while the one released first is closed. A second case should fill the pool under one password file, rewrite the file, and check that two lookups in a row need one new bind and not two. The age rule is harder to pin down, because IdleLimit is a constant and the clock is not replaceable, so it would take a slow test.

@@ -3,8 +3,9 @@
  * first lets CDirectoryAvailability admit the settings, then stamps the password file and takes
  * the first idle server that binds alike with the same stamp, readying it for the new lookup, or
  * builds a new one. The returned shared_ptr's deleter passes the server to GiveBack with that
- * stamp, and GiveBack keeps it only while it is still bound and the pool has room. Both sides work
- * on the list under the pool's mutex.
+ * stamp, and GiveBack keeps it if it is still bound; in a full pool the server that has been idle
+ * longest makes way for it. Both sides work on the list under the pool's mutex and close the
+ * servers they retire after releasing it.
  */
 #include "platform/adsi/LdapConnectionPool.h"
 
@@ -13,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,15 +27,16 @@
 
 // Servers close idle connections after a while; an older one is not worth keeping.
 constexpr auto IdleLimit = std::chrono::seconds(60);
-// A server given back to a full pool is destroyed when GiveBack returns.
+// A server given back to a full pool takes the place of the one that has been idle longest: it was
+// bound for a recent lookup, so the next one is more likely to want it.
 constexpr size_t IdleCapacity = 8;
 
 struct IdleConnection
 {
     std::unique_ptr<CLdapDirectoryServer> server;
     std::string credentials;
-    // When the server was given back; TakeIdle erases it once more than IdleLimit has passed
-    // since.
+    // When the server was given back. The list is in this order, the longest idle first; Retire
+    // takes an entry out once more than IdleLimit has passed since.
     Clock::time_point since;
 };
 
@@ -68,29 +72,37 @@
     return pool;
 }
 
+// Takes the servers idle for longer than IdleLimit out of the list, then the longest idle ones
+// until no more than limit are left. The caller holds the mutex, and lets go of it before it
+// destroys what it gets: closing a connection must not keep other threads from the pool.
+std::vector<IdleConnection> Retire(Pool& pool, Clock::time_point now, size_t limit)
+{
+    auto kept = pool.idle.begin();
+    while (kept != pool.idle.end() && (now - kept->since > IdleLimit ||
+                                       static_cast<size_t>(pool.idle.end() - kept) > limit))
+        ++kept;
+    std::vector<IdleConnection> retired(std::make_move_iterator(pool.idle.begin()),
+                                        std::make_move_iterator(kept));
+    pool.idle.erase(pool.idle.begin(), kept);
+    return retired;
+}
+
 std::unique_ptr<CLdapDirectoryServer> TakeIdle(const CDirectorySettings& settings,
                                                const std::string& credentials)
 {
     Pool& pool = GetPool();
+    // Declared before the lock, so the expired servers are closed after it is released.
+    std::vector<IdleConnection> retired;
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    const Clock::time_point now = Clock::now();
-    std::unique_ptr<CLdapDirectoryServer> found;
-    for (auto connection = pool.idle.begin(); connection != pool.idle.end();)
-    {
-        // Expired entries are erased on every pass, even after a match was found, so each take
-        // also prunes the list.
-        if (now - connection->since > IdleLimit)
-            connection = pool.idle.erase(connection);
-        else if (!found && connection->server->Settings().BindsAlike(settings) &&
-                 connection->credentials == credentials)
-        {
-            // Only the first match is taken; other matches stay idle.
-            found = std::move(connection->server);
-            connection = pool.idle.erase(connection);
-        }
-        else
-            ++connection;
-    }
+    retired = Retire(pool, Clock::now(), IdleCapacity);
+    // Only the first match is taken; other matches stay idle.
+    const auto match = std::find_if(
+        pool.idle.begin(), pool.idle.end(), [&](const IdleConnection& connection)
+        { return connection.server->Settings().BindsAlike(settings) && connection.credentials == credentials; });
+    if (match == pool.idle.end())
+        return nullptr;
+    std::unique_ptr<CLdapDirectoryServer> found = std::move(match->server);
+    pool.idle.erase(match);
     return found;
 }
 
@@ -101,9 +113,13 @@
     if (!owned->IsReusable())
         return;
     Pool& pool = GetPool();
+    // Declared before the lock, so the servers that make way are closed after it is released.
+    std::vector<IdleConnection> retired;
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.idle.size() < IdleCapacity)
-        pool.idle.push_back({std::move(owned), credentials, Clock::now()});
+    const Clock::time_point now = Clock::now();
+    // Leaves room for the one given back.
+    retired = Retire(pool, now, IdleCapacity - 1);
+    pool.idle.push_back({std::move(owned), credentials, now});
 }
 } // namespace
 
